An INI file saved as UTF-8 with a byte order mark loses its first section: when the header stands on the first line, it is not recognised, so that section's keys cannot be found and the caller gets fallbacks without any error. Such a file should read like the same file without the mark, and the mark should still be there when the text is written back.

`parse` decides whether a line is a section header by trimming it and checking that the first character is `[`. `trim` takes off only blanks. When an editor has put the UTF-8 byte order mark at the start of the file, the first line begins with the bytes EF BB BF, so the check sees 0xEF and the line goes to `addLine` as ordinary text. No `Section` is made and nothing goes into `m_sectionIndex`, so the keys below it land in whatever `m_sections.back()` is at that point, probably the headerless part. Nothing reports this.

Take the text `\xEF\xBB\xBF[CONFIG]` followed by `FromVideoStart=1`. Under the present lines `CONFIG` is never indexed, so the job input code, which asks for `readInteger("CONFIG", "FromVideoStart", 0)` and compares the result with 1, should get the fallback 0. Under the new lines the mark is skipped for the header test, the name becomes `CONFIG`, and the same call should give 1. Without the mark, the line `[CONFIG]` takes the same route as before and gives the same name.

The simplest alternative is to cut the mark off `text` before the loop. That would drop it from what is written back, while this class promises to keep what it does not set. Teaching `trim` about the mark is worse, because the same bytes in the middle of a file or inside a name would then vanish too. So I keep `raw` whole for the stored line and use a shortened view only to recognise the header. The mark counts only on the first line, which is the one where `raw.data()` equals `text.data()`; later lines start further into the text. I also move the header rule into `headerName`, so that `parse` only chooses which view to test and the rule itself stays as it is: a leading `[`, the first `]`, and a trimmed name between them.

If the first line is a marked comment, a marked key or the mark alone, `headerName` returns nothing and the line goes to `addLine` with `raw` unchanged, exactly as now. A header on a later line is recognised today and stays so. One result does change for files that already hold two sections of the same name, the first of them behind the mark. Until now the second one was indexed; now `try_emplace` keeps the first, which is the documented rule for duplicates. An earlier save may well have produced such a file by appending the section it could not find.

A test should parse the marked example and check that `hasSection("CONFIG")` is true, that the integer reads as 1, and that `sectionNames()` gives `CONFIG` without the three bytes. It should also check that `text()` still starts with the mark, and that writing an existing key of that section does not create a second `[CONFIG]`. A last case should put the mark before a header on the second line and expect that line not to be taken as a header.

@@ -34,6 +34,18 @@
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Some editors start a UTF-8 file with these bytes, the byte order mark.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The trimmed name of a "[name]" line, whatever follows the ']'; nothing for any other line.
+std::optional<std::string_view> headerName(std::string_view line) {
+    const std::string_view t = trim(line);
+    if (t.empty() || t.front() != '[') return std::nullopt;
+    const size_t close = t.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    return trim(t.substr(1, close - 1));
 }
 
 // Keys and section names are ours and never hold line breaks; values may
@@ -64,18 +76,19 @@
             ++pos;
         }
 
-        std::string_view t = trim(raw);
-        if (!t.empty() && t.front() == '[') {
-            size_t close = t.find(']');
-            if (close != std::string_view::npos) {
-                Section s;
-                s.hasHeader = true;
-                s.name = std::string(trim(t.substr(1, close - 1)));
-                s.lines.push_back({std::string(raw), {}, 0});
-                ini.m_sectionIndex.try_emplace(fold(s.name), ini.m_sections.size());
-                ini.m_sections.push_back(std::move(s));
-                continue;
-            }
+        // A mark before the first line must not hide a header there. raw
+        // keeps it, so that text() gives it back.
+        std::string_view line = raw;
+        if (raw.data() == text.data() && raw.starts_with(kUtf8Mark))
+            line.remove_prefix(kUtf8Mark.size());
+        if (const auto name = headerName(line)) {
+            Section s;
+            s.hasHeader = true;
+            s.name = std::string(*name);
+            s.lines.push_back({std::string(raw), {}, 0});
+            ini.m_sectionIndex.try_emplace(fold(s.name), ini.m_sections.size());
+            ini.m_sections.push_back(std::move(s));
+            continue;
         }
         ini.addLine(ini.m_sections.back(), std::string(raw));
     }
